BM_Paint_Bare is meant to be the plain fill-and-text baseline for the cells that BM_Paint_DataGrid paints, but it draws other contents. Its title row gets the texts of data row 499, and column 0 gets a full "Wert ..." text in every row, although the grid holds only a "t" there in every tenth line. It also composes its strings and asks the grid for cell rectangles while being timed. The baseline should draw the column titles and the grid's own data texts, and time only drawing, so that the comparison means something. Its figures will shift.

BM_Paint_Bare exists to answer one question: what do the fills and texts of the visible cells cost without a grid around them? That only works if both benchmarks draw the same cells with the same contents. The rectangles already match, because both sides build the grid through MakeGrid and scroll to row 500. The texts do not match, and the timed loop also contains work that is not drawing.

The first mismatch is the title row. The rectangle for index r = 0 is correctly that of grid row 0, but the text is CellText(c, r + 499) for every r. For r = 0 and c = 1 the bare side therefore writes "Wert 499:1" into the title cell. Row 499 lies just above the top row, so this text belongs to no cell in the picture. The special case for r == 0 was applied to the rectangle and not to the text.

The second mismatch is column 0. The grid benchmark fills columns 1 and up with CellText and puts "t" into column 0 only when r % 10 == 0, leaving the other cells unset. The bare loop starts at c = 0 and calls CellText for that column too. At r = 2, which is row 501, it draws "Wert 501:0" where the grid has nothing. At r = 1, which is row 500, it draws "Wert 500:0" where the grid holds "t". Nearly every data row thus costs the bare side a text call that has no counterpart in the grid.

The third problem is what gets timed. The text is built inside the timed loop, and the existing comment says so openly, but the grid side stores its strings before its loop starts. CellRect is also called per cell per iteration, and that is grid code inside the supposedly grid-free baseline. All of this makes the baseline slower than it should be and so makes the grid look cheaper than it is.

I want one definition of what a data cell contains, so I move the column 0 rule into CellText. It returns "t" for every tenth row and an empty string for the other rows of that column, and the "Wert" text everywhere else. The grid benchmark asks the same function and stores the marker only when it is not empty, so the unset cells stay unset and the grid receives the same SetCells calls in the same order. Repeating the r % 10 test in the bare loop would be shorter, but the two copies could drift apart, which is how the present mismatch could arise.

For the title row I read the caption from each column's title. Writing the field names there directly would be a guess about how a caption relates to a field name. The caption is probably what the grid shows in that row, since its title hook is described as replacing a title's text. Whether the grid falls back to something else for an empty caption still has to be checked. If a caption is empty, the bare side only fills that cell.

To get the preparation out of the timing, I collect a rectangle, a colour and a text per cell in a vector before the loop. Neither the geometry nor the texts change between iterations, so nothing goes stale. The loop then sets the brush colour, fills, and draws the text if there is one. Hoisting only the strings would be a smaller step, but it would leave the CellRect calls in the measurement. DrawText takes a pointer to a writable rectangle, so each call gets a copy and the collected cells stay const.

The top row deserves a shared name as well. Today 500 appears in both SetTopRow calls, and 499 appears twice in the loop, with a comment warning that the offset must follow the call. With kTopRow, index r maps to kTopRow + r - 1, which gives 500 for r = 1 and 501 for r = 2 as before. The number of rows stays VisibleRowCount() + 2, so the last index still reaches kTopRow + VisibleRowCount(). The alternating colour still depends on the index r, so each row keeps its present colour.

One difference remains on purpose. The grid probably paints the "t" marker as a symbol, since its header describes column 0 as showing the marker's symbol and the row's flag characters. The bare side draws the letter with DrawText, which is the nearest plain equivalent. Copying the symbol drawing would pull grid logic into the baseline, and only every tenth row is concerned.

The benchmark names and the side-by-side entry point stay as they are, but results of BM_Paint_Bare from before and after are not comparable, because the workload differs. A check should pin down the collected cells: row 500 has "t" in column 0 and "Wert 500:1" in column 1, row 501 has an empty column 0, and the title row carries the captions. It is also worth looking once at both bitmaps side by side, because the title row is the part that rests on an inference.

@@ -7,6 +7,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,21 @@
 
 // Times a grid painting itself against plain fill and text calls for the same cell rectangles,
 // both into a bitmap of the form's size. MakeGrid gives both benchmarks the same columns and rows,
-// and both scroll to row 500, so CellRect in the bare loop yields the geometry the grid paints
-// with. Only the first benchmark stores cell texts; the bare one composes them while drawing.
+// and both scroll to kTopRow, so CellRect in the bare benchmark yields the geometry the grid paints
+// with. Both take their data texts from CellText: the first stores them in the grid, the bare one
+// collects those of the visible cells before its timed loop.
 constexpr int kRows = 1000;
+constexpr int kTopRow = 500;
 const char* const kFields[] = {"TColumn-1", "Pos.", "Bezeichnung1", "Stueck", "Einheit", "EPreis", "Rabatt",
                                "SummeBetrag"};
 constexpr int kCols = sizeof kFields / sizeof *kFields;
 
-AnsiString CellText(int col, int row) { return "Wert " + IntToStr(row) + ":" + IntToStr(col); }
+// The text of a data cell. Column 0 has one in every tenth line, 100 of the 1,000, and is empty in
+// the others.
+AnsiString CellText(int col, int row) {
+  if (col == 0) return row % 10 == 0 ? "t" : "";
+  return "Wert " + IntToStr(row) + ":" + IntToStr(col);
+}
 
 GridForm MakeGrid() {
   GridForm f = bench::MakeOffscreenGrid<TDataGrid>(0, kRows + 1);
@@ -41,11 +49,11 @@
   GridForm f = MakeGrid();
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c < kCols; ++c) f.grid->SetCells(c, r, CellText(c, r));
-    // Every tenth line, 100 of the 1,000, also has a text in column 0; the others leave that cell
-    // unset.
-    if (r % 10 == 0) f.grid->SetCells(0, r, "t");
+    // An empty text leaves the cell of column 0 unset.
+    const AnsiString marker = CellText(0, r);
+    if (!marker.empty()) f.grid->SetCells(0, r, marker);
   }
-  f.grid->SetTopRow(500);
+  f.grid->SetTopRow(kTopRow);
   TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   for (auto _ : state) {
@@ -55,30 +63,47 @@
 }
 BENCHMARK(BM_Paint_DataGrid)->Unit(benchmark::kMillisecond);
 
+// One fill and at most one text call of the bare benchmark.
+struct BareCell {
+  TRect rect;
+  TColor color;
+  AnsiString text;
+};
+
+// The title row with the columns' captions, then the rows kTopRow through
+// kTopRow + VisibleRowCount() with their data texts.
+std::vector<BareCell> CollectCells(GridForm& f) {
+  std::vector<BareCell> cells;
+  const int rows = f.grid->VisibleRowCount() + 2;
+  for (int r = 0; r < rows; ++r) {
+    const int row = r == 0 ? 0 : kTopRow + r - 1;
+    const TColor color = r % 2 ? TColor(0xEAFBFD) : clWindow;
+    for (int c = 0; c < kCols; ++c) {
+      const AnsiString text = row == 0 ? f.grid->Columns().GetItem(c)->Title()->Caption() : CellText(c, row);
+      cells.push_back({f.grid->CellRect(c, row), color, text});
+    }
+  }
+  return cells;
+}
+
 void BM_Paint_Bare(benchmark::State& state) {
   GridForm f = MakeGrid();  // the same geometry
-  f.grid->SetTopRow(500);
+  f.grid->SetTopRow(kTopRow);
   TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Font()->Assign(f.grid->Font());
-  // Index 0 stands for grid row 0 and index 1 for row 500, so the two extra rows carry the loop
-  // through row 500 + VisibleRowCount().
-  const int rows = f.grid->VisibleRowCount() + 2;
+  // Collected up front, so that the timed loop neither composes texts nor asks the grid for rectangles.
+  const std::vector<BareCell> cells = CollectCells(f);
   const UINT flags = DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
   for (auto _ : state) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        // The offset 499 maps r = 1 to the top row 500; it has to change together with the
-        // SetTopRow call above.
-        TRect cell = f.grid->CellRect(c, r == 0 ? 0 : r + 499);
-        canvas->Brush()->SetColor(r % 2 ? TColor(0xEAFBFD) : clWindow);
-        canvas->FillRect(cell);
-        // Built inside the timed loop, so the bare side pays for composing its strings as well as
-        // for drawing them.
-        AnsiString text = CellText(c, r + 499);
-        DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &cell, flags);
-      }
+    for (const BareCell& cell : cells) {
+      canvas->Brush()->SetColor(cell.color);
+      canvas->FillRect(cell.rect);
+      if (cell.text.empty()) continue;
+      TRect rect = cell.rect;  // DrawText takes a writable rectangle
+      DrawText(canvas->Handle(), cell.text.c_str(), static_cast<int>(cell.text.size()), &rect, flags);
+    }
     benchmark::DoNotOptimize(canvas->Pixels(kWidth - 1, kHeight - 1));
   }
 }
